A channel is recorded in its own broadcast format only if the language of each sound PID is spelled exactly as the format spells it. ISO 639-2 has two codes for some languages, such as "ger" and "deu" for German, and broadcasters use either. A channel list with the other code therefore fails the match, and its recordings get the default format although every PID and stream type agrees. Treat both codes of a language as the same when matching channels to formats, also where a PID names two languages joined by '+'. Really different languages must still not match.

SameTracks decides whether the sound PIDs of a channel are those of a broadcast format. For each track it compares the PID, the stream type and the language, and the language comparison is a plain strcmp of the channel's lang against t.language. One differing letter is enough to return false, and then the channel does not have that format.

That is too strict for what the field holds. The language of a track is an ISO 639-2 code, and for twenty languages this standard defines two codes: a bibliographic one, derived from the English name, and a terminological one, derived from the language's own name. German is "ger" or "deu", French is "fre" or "fra", Czech is "cze" or "ces". Digital television permits both sets, so a channel list taken from real broadcasts can carry either spelling for the same sound track.

Suppose a format has one audio track with PID 1202, stream type 3 and language "deu", and a channel has PID 1202, type 3 and language "ger". Under the present condition the first two comparisons pass, strcmp("ger", "deu") is not 0, and SameTracks returns false. ChannelBroadcastFormat tries the remaining formats, and a channel that fits none of them gets the default. With the new condition both languages become "deu", the condition is false, and the loop goes on to the next track. The channel then has this format, provided that its video and its other sound PIDs agree as well.

The consequence is larger than a wrong label. The recorder takes a recording's frame rate from ChannelBroadcastFormat, and the rendered writer takes its whole format from RecordingBroadcastFormat. A channel that should be recorded in another codec or at another rate thus silently becomes a recording in the default format, and nothing tells the user that a language code is the reason.

I want to keep the language in the comparison. Dropping it would be the shortest way out, but the header describes the match as one of PIDs, stream types and languages, and a channel whose track is in English must not pass for one whose track is in German. So "eng" against "deu" has to fail exactly as it does now. Only the two spellings of one language should be equal.

The host's translation code offers I18nLanguageIndex, which knows several codes per language, and I considered using it. It numbers the languages of the user interface, though, and gives -1 for any code outside them. Two unknown languages would then look alike unless I handled that case separately, and a sound track in a language without a translation would still fail on its other code. The match of a broadcast format should not rest on which interface languages the host has. A small table of the pairs from the standard is fixed, complete and independent of that.

The table languageCodes therefore holds the twenty pairs, and NormalizedLanguage replaces a bibliographic code by its terminological one. Any other text comes back unchanged. I apply it to both sides of the comparison, so it does not matter whether the channel or the format has the bibliographic code. Two texts that are equal today are still equal after the replacement, because the same text always gives the same result. No track that passes the language test today can fail it afterwards.

The channel's language field can also hold two codes separated by '+', for a PID that carries two languages. Looking up the whole text in the table would miss "ger+eng". NormalizedLanguage therefore goes through the field code by code: for "ger+eng" it replaces the first code, finds "eng" in no pair, and returns "deu+eng". Since both codes of a pair have three letters, the replacement does not shift the position of the '+', and the end that was computed before the replacement still holds. Order remains significant, so "eng+deu" and "deu+eng" stay different, and so do "deu" and "deu+eng".

An empty language deserves a look, because a PID in the channel list need not have one. For an empty text the loop in NormalizedLanguage does not run at all and the result is empty. It equals only another empty text, which is what strcmp gives today. I do not treat a missing language as a wildcard, because then a channel that says nothing about its tracks would start to match, and that is a different question. Upper case letters are not folded either, so "GER" still does not match "deu".

The wider match could in principle make a channel fit an earlier format than the one it fits now. That takes two formats whose video and sound entries agree in everything but the spelling of a language. Such a pair would make little sense, and the list of formats probably has none, so I do not add a second pass that prefers the exact spelling.

The cost is negligible. The languages are compared last in the condition, after the PID and the stream type, so most formats are ruled out before any string is built, and the strings are only a few characters long. The function needs std::string and std::min, hence the two standard headers. The comments at the top of the file, at SameTracks and at ChannelBroadcastFormat should state the rule too, since otherwise a reader would assume that the codes have to be identical.

A test should take a format with a "deu" track, build a channel from its entry with "ger" in place of "deu", and expect ChannelBroadcastFormat to return that very format. It should do so for an audio PID and for a Dolby PID, because SameTracks reads them from different lists. The same entry with "eng" in place of "deu" should still give the default, which pins down that the language counts. An unaltered entry should keep its format, as a guard for every channel that matches today.

@@ -4,11 +4,14 @@
  * if there is one. Without one it uses ffmpeg-rendered media when ffmpeg is in PATH, else an
  * index-only writer. A factory that returns null also falls back to index-only. The index-only
  * writer invents offsets from fixed frame sizes and splits files by the same StartsNewMediaFile
- * rule.
+ * rule. A channel has a format's sound tracks when their PIDs, stream types and languages agree;
+ * the two ISO 639-2 codes that some languages have count as the same language.
  */
 #include "mediawriter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vdr/channels.h>
 #include <vdr/config.h>
 #include <vdr/recording.h>
@@ -53,7 +56,59 @@
   }
 };
 
-// Whether the channel's sound PIDs of one kind are the format's, in their order.
+// The languages to which ISO 639-2 gives two codes, a bibliographic and a terminological one.
+// Broadcasters use either, so a channel may name a track's language by the other code than the
+// format does.
+struct tLanguageCodes {
+  const char *bibliographic;
+  const char *terminological;
+};
+
+const tLanguageCodes languageCodes[] = {
+  { "alb", "sqi" }, // Albanian
+  { "arm", "hye" }, // Armenian
+  { "baq", "eus" }, // Basque
+  { "bur", "mya" }, // Burmese
+  { "chi", "zho" }, // Chinese
+  { "cze", "ces" }, // Czech
+  { "dut", "nld" }, // Dutch
+  { "fre", "fra" }, // French
+  { "geo", "kat" }, // Georgian
+  { "ger", "deu" }, // German
+  { "gre", "ell" }, // Greek
+  { "ice", "isl" }, // Icelandic
+  { "mac", "mkd" }, // Macedonian
+  { "mao", "mri" }, // Maori
+  { "may", "msa" }, // Malay
+  { "per", "fas" }, // Persian
+  { "rum", "ron" }, // Romanian
+  { "slo", "slk" }, // Slovak
+  { "tib", "bod" }, // Tibetan
+  { "wel", "cym" }, // Welsh
+};
+
+// The language of a sound PID, one code or two separated by '+', with each bibliographic code
+// replaced by the terminological one. Any other text stays as it is.
+std::string NormalizedLanguage(const char *Language)
+{
+  std::string result = Language;
+  size_t start = 0;
+  while (start < result.size()) {
+        size_t end = std::min(result.find('+', start), result.size());
+        for (const tLanguageCodes &c : languageCodes) {
+            if (result.compare(start, end - start, c.bibliographic) == 0) {
+               // Both codes have three letters, so end stays valid.
+               result.replace(start, end - start, c.terminological);
+               break;
+            }
+        }
+        start = end + 1;
+  }
+  return result;
+}
+
+// Whether the channel's sound PIDs of one kind are the format's, in their order, with the same
+// stream types and languages. Either ISO 639-2 code of a language will do.
 bool SameTracks(const cChannel *Channel, const tBroadcastFormat &Format, bool Dolby)
 {
   // i counts only the tracks of the chosen kind, so it indexes the channel's Apid or Dpid list in
@@ -65,7 +120,8 @@
       int pid = Dolby ? Channel->Dpid(i) : Channel->Apid(i);
       int type = Dolby ? Channel->Dtype(i) : Channel->Atype(i);
       const char *lang = Dolby ? Channel->Dlang(i) : Channel->Alang(i);
-      if (pid != t.pid || type != t.streamType || strcmp(lang, t.language) != 0)
+      // The languages come last, so that strings are built only for a track that fits otherwise.
+      if (pid != t.pid || type != t.streamType || NormalizedLanguage(lang) != NormalizedLanguage(t.language))
          return false;
       i++;
   }
@@ -82,7 +138,9 @@
 
 } // namespace
 
-// A null channel fails the test for every format and so gets the default.
+// A null channel fails the test for every format and so gets the default. A channel that differs
+// from a format only in which ISO 639-2 code it uses for a track's language ("ger" for "deu")
+// passes the test.
 const tBroadcastFormat &ChannelBroadcastFormat(const cChannel *Channel)
 {
   for (const tBroadcastFormat &f : BroadcastFormats())
